When TAVRIK_ENDPOINT is set, commands work on a controller directly and no Station is resolved. If that controller is unavailable when a peripheral is opened, the failure is still described in terms of a Station, with an empty id and an empty name. Nothing in this code adds the address that was dialed or mentions the variable that chose it, so a mistyped or stale endpoint is hard to recognise. In that case the user should read which controller was tried, that the address comes from TAVRIK_ENDPOINT, and what to check. Other open failures, and failures for a known Station, should stay as they are.

openPeripheralSession has a single way to report a failed Open: it hands the error to stationOpError with the id, the name and the words "open the peripheral". That suits the cloud path, where the id and name belong to a real Station. With TAVRIK_ENDPOINT set, peripheralDial goes straight to peripheral::dialController and ignores stationID. Station resolution yields no Station under that variable, so callers that resolve their target normally pass two empty strings.

The cause is that the endpoint is known only inside the if statement of peripheralDial. Once the StationDial is returned, openPeripheralSession no longer knows which path was taken. dialController connects only when the first call needs the connection, so a dead controller does not fail the dial. It fails Open with the status UNAVAILABLE, which is exactly where the address is no longer at hand.

The obvious alternative is to carry the endpoint in StationDial, but that struct is public and other commands use it, so I would be widening an interface for the sake of one message. Changing stationOpError is no better, because its job is to name a Station and other operations probably rely on it. I prefer to keep the decision in this file: a small controllerEndpoint function reads the variable for both the dial and the error, and openFailure chooses the wording. The variable is read a second time only after a failure, and nothing in these functions changes it in between.

The condition has to be narrow. The new message applies when the endpoint is set, both id and name are empty, and grpcStatus finds UNAVAILABLE in the chain. If a caller does pass an id or a name, that information is worth keeping, so the error still goes to stationOpError. Every other status also goes there with the same arguments as today. An Open interrupted by Ctrl+C should carry a cancellation status rather than UNAVAILABLE, so it does not turn into advice about the address.

A running controller could itself answer UNAVAILABLE, for example while it is starting. For that reason the message says that the controller is unavailable and does not claim that the connection was refused. The original error is attached as the cause of the errs::User error, so its status and text remain in the chain for code that looks for them, and for debug output. Using errs::Wrap would also keep the chain, but it would not mark the sentence as one meant for the user as it stands.

Take TAVRIK_ENDPOINT set to localhost:7443 with nothing listening there, and an empty id and name. Today the UNAVAILABLE error reaches stationOpError with "" and "", and the endpoint is not passed along. With the change, the user error reads "cannot open the peripheral — the controller at localhost:7443 (TAVRIK_ENDPOINT) is unavailable: check the address and that the controller is running". If the same controller is up and answers NOT_FOUND for the location, the result is the same stationOpError call with the same four arguments, before and after.

Dial errors need no such treatment. An address that dialController refuses comes back with its own text, "dial controller" followed by the address, and openPeripheralSession continues to return it unchanged. The cloud path is unaffected too, because an empty endpoint always leads to stationOpError. The file needs the gRPC status header for the status code, and both the opening comment and the comment above the failure return have to describe the new choice.

A test should open a peripheral with the endpoint pointing at a closed local port and no Station, then check that the text contains the endpoint and TAVRIK_ENDPOINT and that errs::FindStatus still gives UNAVAILABLE. A second case should pass a Station name with the same endpoint and confirm that the controller message does not appear. A third should have a reachable controller refuse the location with another status, and expect what stationOpError gives for that error.

@@ -2,10 +2,13 @@
  * Chooses how Station peripheral calls travel and opens a session on that path. With
  * TAVRIK_ENDPOINT set, the controller is dialed directly and the context only carries the open
  * task. Otherwise the cloud credential is opened first, and the tagged context is then authorized
- * and given the Station id. resolvePeripheral collects location and Station from the flags, and
- * openPeripheralAt opens it under env.signals().
+ * and given the Station id. When Open fails because the controller is unavailable and no Station
+ * was resolved, the error names the controller's address instead of a Station. resolvePeripheral
+ * collects location and Station from the flags, and openPeripheralAt opens it under env.signals().
  */
 #include "cli/internal/cmdutil/peripheral_session.h"
+
+#include <grpcpp/support/status.h>
 
 #include <cstdlib>
 #include <utility>
@@ -18,9 +21,33 @@
 
 namespace tavrik {
 
+namespace {
+
+// The address of the controller to dial directly; "" when calls go through the cloud.
+std::string controllerEndpoint() { return Env::var("TAVRIK_ENDPOINT"); }
+
+// The failure of Open as the user reads it. A direct connection is made by the first call, so a
+// wrong or stale TAVRIK_ENDPOINT shows up here and not in the dial. With no Station to name, that
+// failure names the controller and keeps err as its cause; every other one is stationOpError's.
+errs::Error openFailure(const errs::Error& err, const std::string& id, const std::string& name) {
+  const std::string operation = "open the peripheral";
+  const std::string endpoint = controllerEndpoint();
+  const bool direct = !endpoint.empty() && id.empty() && name.empty();
+  const auto status = grpcStatus(err);
+  if (direct && status && status->code == grpc::StatusCode::UNAVAILABLE) {
+    return errs::User("cannot " + operation + " — the controller at " + endpoint +
+                          " (TAVRIK_ENDPOINT) is unavailable: check the address and that the "
+                          "controller is running",
+                      err);
+  }
+  return stationOpError(err, id, name, operation);
+}
+
+}  // namespace
+
 errs::Result<StationDial> peripheralDial(Env& env, const callctx::Context& ctx,
                                          const std::string& stationID) {
-  if (const std::string endpoint = Env::var("TAVRIK_ENDPOINT"); !endpoint.empty()) {
+  if (const std::string endpoint = controllerEndpoint(); !endpoint.empty()) {
     auto conn = peripheral::dialController(endpoint);
     if (!conn) return conn.error();
     return StationDial{*conn, withTaskMetadata(ctx, env.err)};
@@ -47,9 +74,9 @@
   auto dial = peripheralDial(env, ctx, id);
   if (!dial) return dial.error();
   auto session = peripheral::open(std::move(dial->Conn), dial->Ctx, location);
-  // Only Open's failure passes through stationOpError with the id and name, so an offline Station
-  // can be named; dial errors come back as they are.
-  if (!session) return stationOpError(session.error(), id, name, "open the peripheral");
+  // Only Open's failure passes through openFailure with the id and name, so an offline Station or
+  // an unavailable controller can be named; dial errors come back as they are.
+  if (!session) return openFailure(session.error(), id, name);
   return session;
 }
 
